The zip fuzzer only exercises extraction. Listing an archive's files is meant to predict what a full extraction leaves on disk, but no fuzz input ever goes through it, so a crash there or a disagreement between the two goes unnoticed. Fuzz the listing on the same bytes too, and treat it as a failure when a successful extraction leaves different files or sizes than the listing declares.

The fuzz entry point calls `zip.extract` on the input and then checks three things: the result is 0 or 1, the folders above the target hold what they should, and the bytes below the target stay under `kMaxDeflateRatio * size + 65536`. All three are outer limits. None of them says whether a run that returns 1 left the right files. `ZIP::list` promises exactly that information from the central directory alone, yet it never runs here, although it handles the same hostile bytes.

I call `zip.list` on every input, whatever `extract` returned, so that the listing is also exercised on broken archives. The archive file exists at that point, so -1 would be wrong and only 0 and 1 are accepted. The comparison itself runs only when `extract` gave 1. No progress handler is set, so 1 means that every entry was written, and by its contract `list` must then give 1 as well. The opposite direction is not a rule: `list` decodes nothing, so an entry with a bad CRC-32 can be listed with 1 while `extract` gives 0, and lack of free space has the same effect. Demanding equal results would therefore abort on correct behaviour.

For the comparison, `holdsListedFiles` checks that each listed path is a regular file of the declared size, then counts the regular files below the target and compares that number with the length of the list. The first part catches missing or wrongly sized files, and the count catches files that the listing does not name. I prefer this to comparing two sorted lists of path strings, because looking a path up on disk does not depend on how the iterator spells it. Names that differ only in letter case should need no special handling, since `list` reports one file for them, with the size of the entry that ends up there. I leave the declared CRC-32 out: `extract` already documents that it fails on a mismatch, and checking it here would need a second checksum implementation.

Take a sound archive of 113 bytes with one stored entry `a.txt` of 5 bytes. If a bug made `extract` return 1 but leave that file empty, the present byte check compares 0 with 1100 * 113 + 65536 = 189836 and passes. With the new check, `list` gives one file of size 5, `file_size` gives 0, and the run aborts. For the two-byte input `PK`, `extract` and `list` both give 0, so the comparison is skipped and the input passes as it does today.

`removeTree` still has to come last, because the comparison reads the extracted tree. Useful seeds for the corpus are an archive with nested folders, one with two names that differ only in case, and one with a wrong CRC-32, which must pass without an abort. The opening comment states what the fuzzer guarantees, so it gains the new property.

@@ -3,7 +3,9 @@
 // the parallel writing of the entries. Whatever the bytes, extraction must not crash, must
 // not create anything outside its target (the folders above the target hold exactly what
 // they held before), and must not write more than the archive's own bytes can hold:
-// entries never share data, so the output is bounded by deflate's best ratio.
+// entries never share data, so the output is bounded by deflate's best ratio. Listing the
+// same bytes must not crash either, and an extraction that succeeds must leave exactly the
+// files that the listing names, with the sizes it declares.
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,6 +70,23 @@
   return total;
 }
 
+// Whether the regular files below `target` are the listed ones: each listed file is there
+// with its declared size, and there are no more files than the list has.
+bool holdsListedFiles(const std::string& target, const std::vector<ZipFileInfo>& files) {
+  std::error_code error;
+  for (const ZipFileInfo& file : files) {
+    const fs::path path = target + "/" + file.path;
+    if (!fs::is_regular_file(fs::symlink_status(path, error))) return false;
+    if (fs::file_size(path, error) != file.size) return false;
+  }
+  size_t found = 0;
+  for (auto it = fs::recursive_directory_iterator(target, error);
+       it != fs::recursive_directory_iterator(); it.increment(error)) {
+    if (it->is_regular_file(error) && !it->is_symlink(error)) ++found;
+  }
+  return found == files.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,6 +99,16 @@
   if (result != 0 && result != 1) std::abort();  // the archive and target always exist
   if (!scratch.onlyExpectedEntries()) std::abort();
   if (bytesBelow(scratch.target()) > kMaxDeflateRatio * size + 65536) std::abort();
+
+  // The listing decodes nothing, so it may accept an archive whose extraction fails on bad
+  // data or for lack of space; an extraction that succeeds must agree with it.
+  std::vector<ZipFileInfo> files;
+  int listed = zip.list(scratch.archive(), files);
+  if (listed != 0 && listed != 1) std::abort();
+  if (result == 1) {
+    if (listed != 1) std::abort();
+    if (!holdsListedFiles(scratch.target(), files)) std::abort();
+  }
   removeTree(scratch.target());
   return 0;
 }
